When a designer writes a key such as "count" for the declared field "Count", the loader only calls it an unknown field and gives the names it knows, which makes a capitalisation slip easy to miss. The error should suggest the declared field that differs only in ASCII letter case, provided the object does not already contain that field.

Finish treats a key as known only if it is found in seen_ or accepted_, and both lookups use std::find, so the comparison is exact. A key that differs from a declared field only in capitalisation therefore ends up with the same reason as a completely foreign key: "unknown field", followed by the known names. That is correct but unhelpful, because the reader has to spot one letter in a list that may be long. Field names in this program start with a capital, as in Count or Interval, while keys such as "type" and "name" do not, so this slip is an easy one to make.

I don't want to accept the key in the wrong case. That would make loading more lenient, and by the time Finish runs the fields have already been read. Matching by edit distance would also catch "Cuont", but it needs a threshold and can suggest an unrelated short name. Equality ignoring case has no such guesswork. I fold only A to Z by hand, which keeps the result independent of the locale and leaves other bytes to compare exactly.

Take a type that declares Count and Interval, and an object holding only "count". Today the reason begins `unknown field (known fields: `. With the hint it begins `unknown field, did you mean "Count"? (known fields: `. For "Cuont" no declared name matches, so the reason stays as it is now. I put the hint before the list so that a long list does not bury it.

If the object holds both "Count" and "count", suggesting "Count" would be misleading because that field is already there, so Has rules it out. The search covers seen_ but not accepted_, so "Type" gets no suggestion of "type"; accepted keys are handled by the caller rather than declared as fields. If no field was visited, the loop does nothing. Tests should pin down the hint for "count", its absence for "Cuont", and its absence when both spellings are present. Any existing test that compares the whole message for a key in the wrong case would still have to be checked.

@@ -11,6 +11,18 @@
 #include <cstdlib>
 
 namespace engine {
+
+namespace {
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+bool SameIgnoringCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+} // namespace
 
 JsonReader::JsonReader(const Json& object, ReadContext& context)
     : object_(object)
@@ -56,6 +68,12 @@
                            std::find(accepted_.begin(), accepted_.end(), key) != accepted_.end();
         if (known) continue;
         std::string reason = "unknown field";
+        // A field the object already holds is not what this key was meant to be.
+        for (const std::string& field : seen_) {
+            if (!SameIgnoringCase(field, key) || Has(field)) continue;
+            reason += ", did you mean \"" + field + "\"?";
+            break;
+        }
         if (!seen_.empty()) {
             reason += " (known fields: ";
             for (std::size_t i = 0; i < seen_.size(); ++i) {
